With `by_channels` off, `Equalize` can shift colours even when equalisation leaves the luma exactly as it was: a solid pure blue image comes back slightly darker. In that case the result should be a new image with the same pixel values as the input, so that an equalisation with nothing to do does not alter training data.

The luma path converts the RGB image to YCrCb, equalises the Y plane, puts it back and converts to RGB. It does so whatever the equalisation did, so an image whose Y plane is unchanged still goes through both conversions. Those work on 8-bit values and round each channel, so the round trip is not exact. The colour error then comes from the conversion alone and not from any equalisation.

Take an image where every pixel is (0, 0, 255). Y is about 29.07 and is stored as 29, and Cb is about 255.46 and is stored as 255. A plane with one value should stay as it is in both modes: `cv::equalizeHist` keeps it, and the PIL table is probably the identity there. Converting back gives a blue of 29 + 1.773 * 127, about 254.17, so the present lines return (0, 0, 254). With the comparison in place, the two planes are equal and the result is (0, 0, 255). If the equalised plane differs from `luma` at even one pixel, the conversion back runs as it does today.

I compare the planes after equalisation instead of testing for a flat image first. A flat test would miss other inputs whose luma maps to itself, and it would repeat rules that belong to the two helpers. `cv::norm` with `NORM_INF` gives the largest absolute difference, so zero means that every value matches. The equalised plane needs its own variable, because assigning it to `luma` loses the values to compare with. The cost is one more pass over a single-channel plane.

The early result has to be a clone, since `apply` promises a new image and a plain `cv::Mat` copy would share the caller's pixels. The opening comment should also mention this case. A test should run solid blue through both modes with `by_channels` false, expect identical pixels and check that the data pointer differs from the input's. A second image whose luma does change should still give today's result.

@@ -4,7 +4,9 @@
  * constructor reads the mode and by_channels once, and apply picks a path on each call. The PIL
  * path builds one 256-entry table per channel, interleaved in a single multi-channel row, and maps
  * every pixel through it. The luma path equalises channel 0 of YCrCb alone and converts back, so
- * the chroma is unchanged.
+ * the chroma is unchanged. When equalising leaves every luma value as it was, that path returns a
+ * copy of the image instead, because the 8-bit conversion to YCrCb and back rounds and would shift
+ * some colours by itself.
  */
 #include "augment_support/transforms/equalize.hpp"
 
@@ -94,8 +96,12 @@
   // Only the single Y plane is equalised, so both helpers see a one-channel image here.
   cv::cvtColor(image, ycrcb, cv::COLOR_RGB2YCrCb);
   cv::extractChannel(ycrcb, luma, 0);
-  luma = pil_ ? pil_equalize(luma) : cv_equalize(luma);
-  cv::insertChannel(luma, ycrcb, 0);
+  const cv::Mat equalized = pil_ ? pil_equalize(luma) : cv_equalize(luma);
+  // The largest absolute difference is 0 only when no luma value moved. Example: a solid image of
+  // (0, 0, 255) keeps its luma of 29, but converting it back would give (0, 0, 254). The copy is
+  // deep, so the result never shares its pixels with the caller's image.
+  if (cv::norm(luma, equalized, cv::NORM_INF) == 0) return image.clone();
+  cv::insertChannel(equalized, ycrcb, 0);
   cv::Mat out;
   cv::cvtColor(ycrcb, out, cv::COLOR_YCrCb2RGB);
   return out;
